A disclosure row in the sidebar looks the same whatever state it is in. Nothing changes when the pointer is over it or while it is pressed, keyboard users get no sign that Tab has reached it, and a disabled row is painted as brightly as a working one. Please give the row visible feedback for hover, press, keyboard focus and the disabled state, with disabled rows faded as strongly as our disabled icons. A row at rest should look exactly as it does today, and its size hint should stay the same.

DisclosureButton paints itself completely, so whatever its paintEvent leaves out does not appear on screen. At present paintEvent takes theme::primaryText() as its one colour, draws the chevron and then draws the title with that same colour. The only state it reads is isChecked(), which turns the chevron. Hover, press, focus and the enabled flag all exist on the widget, because QAbstractButton and QWidget maintain them, but none of them reaches the painter.

The consequences differ in weight. Missing hover feedback is mostly a matter of polish, since the constructor already sets a pointing-hand cursor. Missing focus feedback is worse: somebody who moves through the sidebar with Tab cannot tell which row Space would toggle. The disabled case is misleading, because a row that ignores clicks is painted in the full primary colour. The file already takes care of this for icons, where fadedWhenDisabled draws the disabled pixmap at an opacity of 0.3.

One alternative is to hand the row to the style through a style option and let it draw a button panel. That would bring in the style's bevels and its own disabled look, while this widget is meant to be a flat row with its own chevron. Another is to change the widget's palette on each state change, but paintEvent does not read the palette, and that approach would need extra event handlers. Reading the state at paint time is the smallest step, and it follows what isChecked() already does here. It also needs no new member or override, so the class declaration stays as it is.

For the disabled look I reuse the value 0.3 from fadedWhenDisabled and give it a name, kDisabledOpacity, so that icons and rows fade by the same amount. In paintEvent I set it on the painter before the save() that precedes the chevron. The restore() after the chevron therefore returns to the faded state and not to full opacity, and the title is faded along with the chevron. If I set the opacity after save(), only the chevron would fade.

For hover and press I fill the whole row with translucent white, because that lightens whichever panel lies behind the row without my having to know its colour. The alpha is 16 under the pointer and 28 while the button is down. On a panel whose channels are 50, for example, hover gives about 63 and press about 73, which is noticeable but still quiet beside a photo. The press test comes first, since a button pressed with the mouse is normally under the pointer as well. A disabled row gets no highlight, because lighting up would suggest that it can be clicked.

The highlight goes through fillPath and not through a pen and a brush set on the painter. The chevron is an open path drawn with drawPath, so a brush left over from the highlight would fill its inner triangle. With fillPath the painter's pen and brush are untouched, and the chevron code can stay as it is. The fill is painted before the chevron and the title, so both remain on top of it at their full colour.

Hover also needs a repaint when the pointer enters or leaves. Qt does this for widgets that have Qt::WA_Hover, so I set that attribute in the constructor. Some styles turn it on for buttons by themselves, but a widget that paints its own hover look should not depend on that. The other states need nothing more, because QAbstractButton already updates itself when its down state, focus or enabled state changes.

For focus I draw a one-pixel ring in theme::accent(). A plain hasFocus() test would also show the ring after an ordinary mouse click, which is noise on a row that has just visibly toggled. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves focus with the keyboard. That attribute belongs to the window and not to the row, so a click made after some tabbing may still bring up the ring. I accept that, since such a user is working with the keyboard anyway.

The ring's position needs some care. The chevron is centred at x = 5, and when it is open it reaches 3.5 to each side, plus 0.9 for half the pen width, so it covers roughly 0.6 to 9.4. A ring along the row's outer edge would touch it on the left. I draw the ring around the title instead, starting at 10.5, so its line occupies 10 to 11 and stays clear of the chevron. The half-pixel coordinates keep the one-pixel line sharp under antialiasing.

Take a title with an advance of 80 pixels. The size hint is 14 + 80 = 94 wide both before and after, because I only give the 14 a name. In a row 200 wide the ring runs from 10.5 to 97.5. In a row of exactly 94 that right edge would fall outside the widget, so I intersect the ring with the row inset by half a pixel, and it ends at 93.5. Widening the hint would avoid this tight fit, but it could shift layouts for the sake of a ring that is rarely shown, and the horizontal policy is Expanding anyway.

As a second example, consider a disabled row under the pointer. Under the present lines it is painted exactly like an enabled one, in primaryText() at full opacity. Under the new lines the chevron and title are painted at 0.3 and there is no highlight. An enabled row that is not hovered, pressed or focused skips every new branch, so its pixels stay as they are today.

A test can render the button into an image and compare. An enabled row at rest should match the present rendering, a disabled one should differ from it, and setDown(true) should lighten a spot to the right of the title. A focused row should show the accent colour only once the window has WA_KeyboardFocusChange. The size hint for a fixed title should be pinned as well, because the named offset now serves the hint, the title and the ring together.

@@ -2,7 +2,8 @@
  * Small building blocks shared by the sidebar's widgets. The helpers make fonts sized in pixels, a
  * translucent one-pixel divider and wrapped notes, set a text colour, and give an icon a faded
  * disabled state; note combines font and setTextColor. DisclosureButton paints itself completely,
- * taking the chevron's direction from its own checked state and the title from its text.
+ * taking the chevron's direction from its own checked state and the title from its text. That
+ * includes its looks while hovered, pressed, focused from the keyboard or disabled.
  */
 #include "SidebarParts.h"
 
@@ -12,6 +13,34 @@
 #include <QPainterPath>
 
 namespace ombrel::ui {
+
+namespace {
+
+// What is left of a control's opacity while it is disabled, for icons and disclosure rows alike.
+constexpr qreal kDisabledOpacity = 0.3;
+
+// Where a disclosure row's title starts; the chevron has the space to the left of it.
+constexpr int kTitleOffset = 14;
+
+// The rounding of a disclosure row's highlight and focus ring.
+constexpr qreal kCornerRadius = 3.0;
+
+// White at low alpha, which lightens whatever panel lies behind the row: a little under the
+// pointer, more while the button is held down. An invalid colour means no highlight.
+QColor rowHighlight(const QAbstractButton& button) {
+    if (!button.isEnabled()) return {};
+    if (button.isDown()) return QColor(255, 255, 255, 28);
+    if (button.underMouse()) return QColor(255, 255, 255, 16);
+    return {};
+}
+
+// Qt marks the window once the user moves focus with the keyboard. Without that mark the focus
+// came from a click, which needs no ring.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 // Starting from a default QFont keeps the application's font family; only the size and weight are
 // overridden.
@@ -62,7 +91,7 @@
     QPixmap faded(normal.size());
     faded.fill(Qt::transparent);
     QPainter painter(&faded);
-    painter.setOpacity(0.3);
+    painter.setOpacity(kDisabledOpacity);
     painter.drawPixmap(0, 0, normal);
     painter.end();
     QIcon result;
@@ -77,19 +106,34 @@
     setCheckable(true);
     setFont(ui::font(12, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The width is 14, the same offset paintEvent gives the title, plus the title's advance. The
-// height is the font height plus 6, but never under 20: a 15-pixel font gives max(20, 21) = 21.
+// The width is kTitleOffset, where paintEvent starts the title, plus the title's advance. It has
+// no extra room for the focus ring, which paintEvent keeps inside the row. The height is the font
+// height plus 6, but never under 20: a 15-pixel font gives max(20, 21) = 21.
 QSize DisclosureButton::sizeHint() const {
-    return {14 + fontMetrics().horizontalAdvance(text()), std::max(20, fontMetrics().height() + 6)};
+    const int width = kTitleOffset + fontMetrics().horizontalAdvance(text());
+    return {width, std::max(20, fontMetrics().height() + 6)};
 }
 
 void DisclosureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = theme::primaryText();
+
+    // Set before the save() below, so that the chevron and the title fade alike.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+
+    // fillPath leaves the painter's brush alone; a brush would fill the open chevron path.
+    const QColor highlight = rowHighlight(*this);
+    if (highlight.isValid()) {
+        QPainterPath row;
+        row.addRoundedRect(rect(), kCornerRadius, kCornerRadius);
+        painter.fillPath(row, highlight);
+    }
 
     // The chevron, drawn so that it turns about its own centre.
     painter.save();
@@ -107,7 +151,18 @@
 
     painter.setPen(color);
     painter.setFont(font());
-    painter.drawText(rect().adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect titleArea = rect().adjusted(kTitleOffset, 0, 0, 0);
+    painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft, text());
+
+    // The ring surrounds the title only, clear of the chevron, and ends at the row's edge when the
+    // title fills the row. Half-pixel edges keep its one-pixel line sharp.
+    if (hasKeyboardFocus(*this)) {
+        const int advance = fontMetrics().horizontalAdvance(text());
+        const QRectF around(kTitleOffset - 3.5, 0.5, advance + 7.0, height() - 1.0);
+        const QRectF inside = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(theme::accent(), 1));
+        painter.drawRoundedRect(around.intersected(inside), kCornerRadius, kCornerRadius);
+    }
 }
 
 }  // namespace ombrel::ui
